List tables select whole rows, but pressing the copy key puts only the current cell's text on the clipboard. Someone who marks several rows to paste into a spreadsheet or a message gets one value and has to retype the rest. The copy key should give the selected rows in the order shown, one row per line, with the visible columns in their on-screen order separated by tabs. A tab or line break inside a cell must not split its row or column. With no row selected, the key should keep its present behaviour.

`setUpListTable` gives a table `QAbstractItemView::SelectRows`, so a click marks a whole row. Nothing there deals with the keyboard, so the copy key falls to the handling that `QAbstractItemView` brings along. That handling takes `currentIndex()` and puts its display text on the clipboard. The selection plays no part in it, so what the user sees marked and what the user gets are two different things.

Take a table with two columns, a name and a width, that shows "A4 Matte" with "210" and below it "Roll 24" with "610". The user marks both rows, and the current cell is the name in the second row. Today the clipboard receives just "Roll 24". With the new behaviour it receives "A4 Matte", a tab and "210", then a newline, then "Roll 24", a tab and "610". A spreadsheet pastes that as two rows of two cells.

`setUpListTable` is the right place, because it already decides how a list table selects and that its cells are not edited. The management view uses it for its calibration table, so that table gains the behaviour without any work in the view. Doing it in one view would leave any other table set up here with the mismatch. The model is no place for it either, since selection, hidden columns and column order belong to the `QTableView`.

I considered a `QAction` with the standard copy shortcut added to the table. The trouble is that a window may well have its own copy entry in a menu, and two active shortcuts for the same key are ambiguous in Qt, in which case neither action is triggered. An event filter on the table avoids that. It only sees key presses that reach the table, which are the same ones the view's own copying handles today. Matching against `QKeySequence::Copy` instead of a fixed key keeps the platform's own binding.

The filter, `RowCopyFilter`, is a small `QObject` whose parent is the table, so it lives exactly as long as the table does. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also means nothing extra for moc in a source file. It accepts the event explicitly before returning true, because an ignored key event would travel on to the parent widget and might be handled a second time there.

When no whole row is selected, the filter passes the event on, and the view copies the current cell as before. That seems better than clearing the clipboard or doing nothing, since someone may depend on it after moving the current cell without selecting. The visible difference is confined to the case with selected rows: the current cell's text alone is no longer what arrives. It also settles an odd case, where a row has been deselected with a modifier click and still holds the current cell. Today that unmarked row supplies the text, and afterwards the marked rows do.

Order needs care in both directions. `selectedRows()` promises no particular order, and marking the lower row first can return it first, so I sort the indexes. `QModelIndex` compares by row before column, and these are indexes of the `RowSortProxy` that the table shows, so ascending rows are the display order. For columns I walk the visual positions of the horizontal header and map each one through `logicalIndex`, skipping hidden sections. The text then matches the screen even if a view moves or hides columns.

Each field is the cell's `Qt::DisplayRole` value as a string, the same conversion the view applies to the current cell. A cell that shows only an icon or a mark probably has no display text. It then contributes an empty field, and I keep that field so that later columns stay aligned. Leaving it out would shift values to the left in some rows and not in others.

Cell text can hold characters that the format uses as separators. A name such as "Proof", a tab and "glossy" would paste as two cells, and a line break would start a new row. `copiedField` replaces tabs, carriage returns and newlines with a space, one for one, so a carriage return followed by a newline becomes two spaces. Quoting such fields is the alternative, but then the quotes would appear when the text is pasted into a message. I do not add column titles, because a person who copies rows into an existing sheet would have to delete them each time.

A test should set up a table through `setUpListTable`, sort it so that the display order differs from the model's, select two rows starting with the lower one, send the copy key and compare the whole clipboard text. Further cases should cover a hidden column, a moved column, a cell containing a tab and a newline, and an empty selection, where the current cell's text must still arrive.

@@ -2,8 +2,15 @@
 
 #include "ac_localized.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace orv::consolva {
 
@@ -60,6 +67,35 @@
 }
 
 namespace {
+
+// A cell's text as one field of a copied row: the characters that separate
+// fields and rows become spaces.
+QString copiedField(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// `rows` of `table` as text, from the top down: a line for each row, its
+// visible columns in the order shown and separated by tabs.
+QString copiedRows(const QTableView* table, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) {
+                fields << copiedField(row.siblingAtColumn(column));
+            }
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The kinds of sort value in their order: missing, a number (a Boolean too),
 // anything else. Numbers of different types compare by value, so they must
@@ -133,6 +169,34 @@
     return sortsBefore(left.data(sortRole()), right.data(sortRole()));
 }
 
+namespace {
+
+// Answers a table's copy key with its selected rows; the view itself would
+// copy the current cell alone, and still does when no row is selected.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableView* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(copiedRows(table_, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
+
+} // namespace
+
 void setUpListTable(QTableView* table, RowSortProxy* proxy) {
     table->setModel(proxy);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -144,6 +208,7 @@
     for (int c = 0; c < proxy->rowModel()->columnCount(); ++c) {
         table->setColumnWidth(c, proxy->rowModel()->column(c).width);
     }
+    table->installEventFilter(new RowCopyFilter(table));
 }
 
 } // namespace orv::consolva
